The rules that set the three position layouts apart (technology card, activity block and the older layout) are scattered through PositionEdit as repeated switches on the kind and as bare part numbers such as 4 and 3. Whoever changes one layout has to find all these spots and keep them in agreement. Please gather the rules for counting, naming, recognising, marking, titling and filling parts, so that each layout can be read as a whole in one place. The rebuilt chapters, part titles, markers and moved sections must stay exactly as they are for every layout.

PositionEdit handles three layouts, and the difference between them is not written down in any single spot. partCount, partOf, partTitle, partMarker and titleLine each have their own switch on m_kind. On top of that, split, setPart and blockLines compare m_kind with one particular kind, twice in each function. To learn what an activity block is, I have to read eight functions and collect one branch from each.

The bare numbers are the worst part. setPart asks for PositionKind::Activity and part 4 before it replaces the lead, and blockLines asks for the same pair again to decide whether the title line already fills the part. These two conditions describe one fact, namely that part 4 of an activity may carry its text beside its title, but nothing ties them together. If one changes without the other, setPart stores a lead that blockLines then follows with a marker, and the position looks unfilled although it has text.

The older layout has a similar exception in blockLines, where part 3 receives the sentence "Не се използва механизация." when it is empty. This is a property of the layout, not of the loop that assembles lines, yet the loop has to know both the kind and the number.

I want one record per layout that holds the functions and the exceptions, and one lookup, schemeOf, that turns a PositionKind into its record. The record, PartScheme, has function pointers for the count, the title, the title recognition, the opening of a part by an ordinary line, the marker and the title line. It also has plain fields for the exceptions: whether foreign sections are sorted out of new text, which part may have a lead, and which part may be empty and what it says then.

The other shape I consider is an abstract class with three subclasses. It would work, but the layouts have no state of their own, so it would only add virtual declarations and three class bodies around what are mostly one-line answers. A struct with function pointers lets the answers of one layout stand next to each other, and captureless lambdas convert to those pointers directly.

I also consider copying all three tables into one list of the common base MethodPart. That would shorten the title and count entries, but the marker functions take the concrete types CardPart, ActivityPart and PositionBlock, so the typed tables are needed anyway. Keeping the typed lookups inside the records avoids a second copy of the same data.

The public interface has to stay as it is. fill_position calls partOf, partTitle, partCount, schemeList, setPart, moveSections and chapterText on the edit, so those members keep their signatures and simply ask the record. The private titleLine is declared in the header as well, so I keep it as a thin member that passes m_lines and m_level on. PartScheme and its helpers live in the detail namespace of the source file, and no header has to change.

The way split recognises a part needs some care. Today a heading asks partOf with its trimmed title, the older layout tests the whole line, and the other two look for a bold title and keep the text after it as the lead. The new opening function covers the last two cases and returns both the part and the lead in a small PartOpening. The heading case stays in split because it is the same for all three layouts, and it still stores an empty lead.

For an example I take an activity block with a bold line that names part 4, followed by "Петима монтажници". Today split goes through the boldLeadRe branch, gets number 4 and stores "Петима монтажници" as the lead. blockLines then writes the title with that lead and adds no marker. With the record, boldOpening returns part 4 and the same lead, leadPart is 4, and the title line and the missing marker come out the same.

The second example is an older block for position 7. A line "**3) Механизация**" gives 3 in oldTitleRe, both now and through oldPartOf, whatever the wording after the number. If nothing follows the title, blockLines finds empty content at n equal to 3 and writes the sentence about machinery. Under the record the same test reads optionalPart, which is 3 for this layout, and the text comes from optionalText. An empty part 2 still gets its marker with the number 7.

Zero means that a layout has no such exception. That is safe in blockLines, because n starts at 1 and can never equal 0. In setPart a part number of 0 should not occur, since parts run from 1, and even then a slot created on the spot has line -1, so the lead branch is not taken. For a card, leadPart is 0, so text after a bold title on a card's part 4 does not suppress the marker, just as today.

The conversion of the position to a number moves too. partMarker computes toInt before its switch, although the card branch does not use the result: "1.2.1" becomes 0 there and is ignored, because the card marker takes the string. In the records only the activity and older markers call toInt, and the card entry passes the position through. The markers are the same, and the explanation of why the card is different now stands beside the card.

For the title line of a card, the order of the tests matters. A part that has a start line reuses it whole, and only a missing part gets a composed title. A card at level 3 gives a missing part a heading with four marks, while a card at level 5 gives it a bold line, since level + 1 is then above 5. I move these tests together with their comments into cardTitleLine and change neither the bound nor the order.

The tests should pin results rather than the record itself. A useful set rebuilds one block of each kind with every part missing and compares the whole text, then does the same with a lead on part 4 of an activity, an empty part 3 in the older layout, and a card at level 5 with a missing part. setPart on an activity with a lead and on a card with a foreign section cover the remaining two fields. All of these should give the same text before and after, which is the whole point of the work. The switch in schemeOf has no default, so a compiler that warns about unhandled enumerators can point there if a fourth kind ever appears.

@@ -169,6 +169,110 @@
     }
 }
 
+// The part a line opens, 0 for none, and the text after the title on that line.
+struct PartOpening
+{
+    int part = 0;
+    QString lead;
+};
+
+// One layout of a block: how its parts are named, read and written, and the parts that make an
+// exception.
+struct PartScheme
+{
+    int (*count)();
+    QString (*title)(int part);
+    int (*partOf)(const QString &title);
+    PartOpening (*opening)(const QString &line); // for a line that is no "#" heading
+    QString (*marker)(int part, const QString &position);
+    QString (*titleLine)(int part, const tp::PartSlot &slot, const QStringList &chapter, int level);
+    bool sortsSections;           // sections of a new text that name other parts leave it
+    int leadPart;                 // its text may stand on the title line; 0 for none
+    int optionalPart;             // when empty it gets optionalText, not a marker; 0 for none
+    const char16_t *optionalText;
+};
+
+// A bold title opens the part it names and may have text after it.
+template <auto PartOf>
+PartOpening boldOpening(const QString &line)
+{
+    const QRegularExpressionMatch b = boldLeadRe().match(line.trimmed());
+    return b.hasMatch() ? PartOpening{PartOf(b.captured(1)), b.captured(2)} : PartOpening{};
+}
+
+int oldPartOf(const QString &title)
+{
+    const QRegularExpressionMatch m = oldTitleRe().match(title.trimmed());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A card part without a start line gets a heading one level under the card;
+// under level 5 it becomes a bold lead line, so that it never closes the card.
+QString cardTitleLine(int part, const tp::PartSlot &slot, const QStringList &chapter, int level)
+{
+    // The card's original start line is reused whole, including its level and any text after a
+    // bold title.
+    if (slot.line >= 0)
+        return chapter.at(slot.line);
+    const QString title = tp::cardParts().value(part - 1).title;
+    if (level + 1 > 5)
+        return QStringLiteral("**%1**").arg(title);
+    return QString(level + 1, QLatin1Char('#')) + QLatin1Char(' ') + title;
+}
+
+// Parts count from 1 and the tables from 0. A part outside the table yields an empty title through
+// value().
+const PartScheme &schemeOf(tp::PositionKind kind)
+{
+    // The marker takes the position as written: "1.2.1" is no whole number.
+    static const PartScheme card{
+        [] { return int(tp::cardParts().size()); },
+        [](int part) { return tp::cardParts().value(part - 1).title; },
+        &tp::cardPartOf,
+        &boldOpening<&tp::cardPartOf>,
+        [](int part, const QString &position) {
+            return tp::cardPartMarker(tp::cardParts().value(part - 1), position);
+        },
+        &cardTitleLine,
+        true, 0, 0, nullptr};
+    // The title is always rewritten from the table, with the lead put back after it.
+    static const PartScheme activity{
+        [] { return int(tp::activityParts().size()); },
+        [](int part) { return tp::activityParts().value(part - 1).title; },
+        &tp::activityPartOf,
+        &boldOpening<&tp::activityPartOf>,
+        [](int part, const QString &position) {
+            return tp::activityPartMarker(tp::activityParts().value(part - 1), position.toInt());
+        },
+        [](int part, const tp::PartSlot &slot, const QStringList &, int) {
+            const QString bold = QStringLiteral("**%1**").arg(tp::activityParts().value(part - 1).title);
+            return slot.lead.isEmpty() ? bold : QString(bold + QLatin1Char(' ') + slot.lead.trimmed());
+        },
+        false, 4, 0, nullptr};
+    // The title line has the form that oldTitleRe reads, so the part is found on the next edit.
+    static const PartScheme old{
+        [] { return int(tp::positionBlocks().size()); },
+        [](int part) { return tp::positionBlocks().value(part - 1).title; },
+        &oldPartOf,
+        [](const QString &line) { return PartOpening{oldPartOf(line), QString()}; },
+        [](int part, const QString &position) {
+            return tp::positionBlockMarker(tp::positionBlocks().value(part - 1), position.toInt());
+        },
+        [](int part, const tp::PartSlot &, const QStringList &, int) {
+            return QStringLiteral("**%1) %2**").arg(part).arg(tp::positionBlocks().value(part - 1).title);
+        },
+        false, 0, 3, u"Не се използва механизация."};
+    switch (kind) {
+    case tp::PositionKind::Card:
+        return card;
+    case tp::PositionKind::Activity:
+        return activity;
+    case tp::PositionKind::Old:
+        break;
+    }
+    return old;
+}
+
 } // namespace tp_positionblocks_detail
 
 namespace tp {
@@ -243,29 +347,21 @@
 {
     m_preamble.clear();
     m_parts.clear();
+    const PartScheme &scheme = schemeOf(m_kind);
     int current = 0;
     for (int i = m_start + 1; i < m_end; ++i) {
         const QString &line = m_lines.at(i);
         const QRegularExpressionMatch h = headingRe().match(line);
-        int number = 0;
-        QString lead;
-        // A heading can open a part in each of the three kinds. The older layout otherwise tests
-        // the raw line, and the other two look for a bold title and keep the text after it as the
-        // lead.
-        if (h.hasMatch()) {
-            number = partOf(h.captured(2).trimmed());
-        } else if (m_kind == PositionKind::Old) {
-            number = partOf(line);
-        } else if (const QRegularExpressionMatch b = boldLeadRe().match(line.trimmed()); b.hasMatch()) {
-            number = partOf(b.captured(1));
-            lead = b.captured(2);
-        }
+        // A heading can open a part in each of the three kinds. The scheme tells which other
+        // lines do, and what text after the title becomes the lead.
+        const PartOpening opening = h.hasMatch()
+            ? PartOpening{scheme.partOf(h.captured(2).trimmed()), QString()}
+            : scheme.opening(line);
         // Only the first title of a part opens its slot. A repeated one is stored as an ordinary
         // line of the current part, so no text is lost and the earlier slot is not overwritten.
-        if (number >= 1 && !m_parts.contains(number)) {
-            m_parts.insert(number, PartSlot{i, m_kind == PositionKind::Old ? QString() : lead,
-                                            h.hasMatch(), {}});
-            current = number;
+        if (opening.part >= 1 && !m_parts.contains(opening.part)) {
+            m_parts.insert(opening.part, PartSlot{i, opening.lead, h.hasMatch(), {}});
+            current = opening.part;
         } else if (current > 0) {
             m_parts[current].lines << line;
         } else {
@@ -283,62 +379,24 @@
 
 int PositionEdit::partCount() const
 {
-    switch (m_kind) {
-    case PositionKind::Card:
-        return int(cardParts().size());
-    case PositionKind::Activity:
-        return int(activityParts().size());
-    case PositionKind::Old:
-        break;
-    }
-    return int(positionBlocks().size());
+    return schemeOf(m_kind).count();
 }
 
 // The same title can give different parts under different kinds. In the older layout the written
 // number decides and the wording is ignored; the other kinds are matched by title.
 int PositionEdit::partOf(const QString &title) const
 {
-    switch (m_kind) {
-    case PositionKind::Card:
-        return cardPartOf(title);
-    case PositionKind::Activity:
-        return activityPartOf(title);
-    case PositionKind::Old:
-        break;
-    }
-    const QRegularExpressionMatch m = oldTitleRe().match(title.trimmed());
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// Parts count from 1 and the tables from 0. A part outside the table yields an empty title through
-// value().
+    return schemeOf(m_kind).partOf(title);
+}
+
 QString PositionEdit::partTitle(int part) const
 {
-    switch (m_kind) {
-    case PositionKind::Card:
-        return cardParts().value(part - 1).title;
-    case PositionKind::Activity:
-        return activityParts().value(part - 1).title;
-    case PositionKind::Old:
-        break;
-    }
-    return positionBlocks().value(part - 1).title;
+    return schemeOf(m_kind).title(part);
 }
 
 QString PositionEdit::partMarker(int part) const
 {
-    // Only the activity and older markers use this number. A card position such as "1.2.1"
-    // converts to 0, which is why the card branch passes the string.
-    const int number = m_position.toInt();
-    switch (m_kind) {
-    case PositionKind::Card:
-        return cardPartMarker(cardParts().value(part - 1), m_position);
-    case PositionKind::Activity:
-        return activityPartMarker(activityParts().value(part - 1), number);
-    case PositionKind::Old:
-        break;
-    }
-    return positionBlockMarker(positionBlocks().value(part - 1), number);
+    return schemeOf(m_kind).marker(part, m_position);
 }
 
 QString PositionEdit::schemeList() const
@@ -373,7 +431,8 @@
             line = QStringLiteral("**%1**").arg(h.captured(2).trimmed());
     }
     lines = trimBlankLines(lines);
-    if (m_kind == PositionKind::Card)
+    const PartScheme &scheme = schemeOf(m_kind);
+    if (scheme.sortsSections)
         lines = foreignSections(part, lines, sourceComment);
     QStringList fresh;
     if (!sourceComment.isEmpty())
@@ -384,7 +443,7 @@
     // This part keeps its text on the title line. The first new line replaces the lead and the
     // others go below it, after the source comment; the old lines are dropped without keeping
     // facts.
-    if (m_kind == PositionKind::Activity && part == 4 && slot.line >= 0 && !slot.lead.isEmpty()) {
+    if (part == scheme.leadPart && slot.line >= 0 && !slot.lead.isEmpty()) {
         slot.lead = lines.value(0);
         slot.lines = fresh + lines.mid(1);
         return true;
@@ -494,35 +553,16 @@
     m_moved.clear();
 }
 
-// A card part without a start line gets a heading one level under the card;
-// under level 5 it becomes a bold lead line, so that it never closes the card.
 QString PositionEdit::titleLine(int part, const PartSlot &slot) const
 {
-    switch (m_kind) {
-    case PositionKind::Card:
-        // The card's original start line is reused whole, including its level and any text after a
-        // bold title.
-        if (slot.line >= 0)
-            return m_lines.at(slot.line);
-        if (m_level + 1 > 5)
-            return QStringLiteral("**%1**").arg(partTitle(part));
-        return QString(m_level + 1, QLatin1Char('#')) + QLatin1Char(' ') + partTitle(part);
-    case PositionKind::Activity:
-        // An activity title is always rewritten from the scheme, with the lead put back after it.
-        return slot.lead.isEmpty()
-            ? QStringLiteral("**%1**").arg(partTitle(part))
-            : QStringLiteral("**%1** %2").arg(partTitle(part), slot.lead.trimmed());
-    case PositionKind::Old:
-        break;
-    }
-    // This form is the one oldTitleRe reads, so the part is found again on the next edit.
-    return QStringLiteral("**%1) %2**").arg(part).arg(partTitle(part));
+    return schemeOf(m_kind).titleLine(part, slot, m_lines, m_level);
 }
 
 // Goes through the scheme rather than the stored slots, so parts come out in order and missing
 // ones appear with a title and a filler. The slots themselves are not changed.
 QStringList PositionEdit::blockLines() const
 {
+    const PartScheme &scheme = schemeOf(m_kind);
     QStringList out{m_lines.at(m_start)};
     out += trimBlankLines(m_preamble);
     for (int n = 1; n <= partCount(); ++n) {
@@ -531,14 +571,14 @@
         QStringList content = trimBlankLines(slot.lines);
         // Text on the title line already fills this part. A lone marker below it is therefore
         // removed, and no new one is added.
-        const bool ledPerformers = m_kind == PositionKind::Activity && n == 4 && !slot.lead.isEmpty();
-        if (ledPerformers && content == QStringList{partMarker(n)})
+        const bool filledByLead = n == scheme.leadPart && !slot.lead.isEmpty();
+        if (filledByLead && content == QStringList{partMarker(n)})
             content.clear();
-        // For this part of the older layout an empty body is a valid answer and gets a sentence.
+        // For the scheme's optional part an empty body is a valid answer and gets a sentence.
         // Other empty parts get their marker, so they stay visible as unfilled.
-        if (content.isEmpty() && m_kind == PositionKind::Old && n == 3)
-            content << QStringLiteral("Не се използва механизация.");
-        else if (content.isEmpty() && !ledPerformers)
+        if (content.isEmpty() && n == scheme.optionalPart)
+            content << QString::fromUtf16(scheme.optionalText);
+        else if (content.isEmpty() && !filledByLead)
             content << partMarker(n);
         out += content;
     }
